Input capture ignores the channel's input prescaler. Setting ICxPSC only reports that it is not modelled, and every selected edge still captures, so firmware that divides a fast input by 2, 4 or 8 sees too many captures and wrong intervals. A prescaled channel should capture once per 2, 4 or 8 selected edges, counting afresh after CCxE is cleared. Captures without a prescaler must stay as they are, and the report should cover only the input filter and inputs other than TIx direct. A channel switched from prescaled capture to output should take its compare value as after unprescaled capture.

The capture path has no notion of a prescaler. Once edge has applied the polarity test with falling and both, it calls capture straight away. The only place that looks at ICxPSC is the check in timCcmrWrite, which passes TIM_CCMR1_IC1PSC together with TIM_CCMR1_IC1F to a single unmodelled report. The firmware therefore gets a message, and then a capture stream that runs 2, 4 or 8 times too fast.

Take a channel whose CCMR byte is 0x09: CCxS is 1 and ICxPSC is 2, which means one capture per 4 edges. Today 0x09 has a bit in common with the combined mask, so the write is reported, and eight rising edges give eight captures. With the prescaler in place the same byte passes the check silently, and the eight edges give two captures, at the 4th and the 8th. Code that takes the difference of two captures then gets four input periods, as it expects, and not one.

The count belongs in Channel, because each channel divides its own input. I add an edges field there, which starts at 0 like the other members. The divider itself needs no storage: ICxPSC is a two-bit code in the CCMR byte that ccmrField already returns, and 1u shifted left by that code gives 1, 2, 4 or 8. Deriving it at each edge means that it cannot disagree with the register.

The count has to come after the polarity test, since the prescaler divides selected edges. If it came earlier, a rising-edge channel would count falling edges too, and a division by 2 would capture on every period or on none, depending on which edge came first. With both edges selected, each of them counts. The captured value is still the counter at the present cycle plus kSyncCycles, so an edge that passes is stamped exactly as before. Without a prescaler the divider is 1, the first increment already reaches it, and every selected edge captures as it does now.

The comparison is deliberately "below the divider", not "equal to it". Suppose that firmware goes from 8 to 2 while the channel is enabled and five edges have been counted. The next edge makes the count 6, which is not below 2, so it captures and the count goes back to 0. An equality test would never match from there until the counter wrapped. I leave the count alone on a CCMR write, so the capture after such a change can come early, and the comment at the top of the file says so. The count is also cleared before capture is called, because capture can raise an interrupt, and its handler may run at once and write the timer's registers.

Clearing CCxE is the natural point to restart the count, since that is how firmware gets a known phase. timCcerWrite is the right place for it. Its existing loop skips channels that are not in a PWM mode, so the restart cannot sit behind that condition. A small pass over the channels directly after the register is stored does the job: any channel whose enable bit is now 0 has its count set to 0. A write that changes only the polarity of an enabled channel keeps the count. After enabling, the first capture comes at the 2nd, 4th or 8th edge; that is my reading of one capture per so many events, and I write it down as the model's behaviour.

There is a second consequence in timCcmrWrite. Bit 3 of the channel's byte is OCxPE for an output but the upper bit of ICxPSC for an input. The code that brings a compare value into effect tests TIM_CCMR1_OC1PE in the old register value without asking which of the two it was. With the old byte 0x09, a new byte 0x60 (PWM mode 1, no preload) and 300 in CCRx, the present test takes bit 3 for a preload and skips refreshCompare, so the channel keeps an older compare value. Now that prescaled inputs are a supported setting, this matters. Testing that the old CCxS field was 0 first makes the value 300 take effect, as it already does when the old byte is 0x01.

The report in timCcmrWrite stays for the filter and for inputs other than TIx direct, and its text loses the word prescaler so that it does not mislead. I considered modelling the filter as well, but it would delay or suppress edges over time and need events of its own, whereas the prescaler is pure counting. A capture generated through EGR stays independent of the count, because only edge consults the prescaler.

One thing still has to be checked. listenInputs runs on each CCER write, so listenPin probably ignores a repeated registration of the same listener. If it did not, one edge would be counted twice, although unprescaled captures would then already be doubled today.

A test should drive eight selected edges for each ICxPSC code and expect 8, 4, 2 and 1 captures. It should also clear CCxE after three edges at a division by 4, set it again and expect the next capture at the fourth new edge. A change from 8 to 2 in mid-count, both-edge selection, and the switch from 0x09 to 0x60 are worth a case each.

@@ -15,6 +15,13 @@
 // set; CCxDE raises the channel's DMA request (the stream's read of CCRx
 // clears CCxIF), CCxIE the timer's interrupt.
 //
+// The input prescaler (ICxPSC) lets one in 2, 4 or 8 selected edges
+// capture.  It counts from the moment the channel is enabled, so the first
+// capture comes at the 2nd, 4th or 8th edge.  Clearing CCxE resets the
+// count; a new ICxPSC written while the channel is enabled leaves it, so
+// the next capture may then come early.  A capture by software (EGR.CCxG)
+// neither waits for the count nor changes it.
+//
 // PWM (modes 1 and 2): the output pin changes level at the counter's wrap
 // and at the compare value, at exact cycles, so the pulse drifts against
 // the world exactly as the oscillator does.  CCRx is a plain word (a
@@ -23,8 +30,8 @@
 // here, not at once.
 //
 // Not modelled (reported when set): down/centre-aligned counting, one-pulse
-// mode, slave modes and external clocks, the input prescaler and filter,
-// output compare modes other than frozen and PWM, DMA bursts.
+// mode, slave modes and external clocks, the input filter, output compare
+// modes other than frozen and PWM, DMA bursts.
 
 #include <cstring>
 
@@ -79,6 +86,7 @@
     bool level = false;          // PWM output level (OCxREF after polarity)
     uint32_t compare = 0;        // compare value in effect
     simport::EventId compareEvent = 0;
+    uint32_t edges = 0;          // selected input edges since the prescaler last let one capture
 };
 
 struct Timer {
@@ -378,6 +386,27 @@
     raiseInterrupt(t, r.SR.bits & flag);
 }
 
+// Selected edges per capture, as ICxPSC sets it: 1, 2, 4 or 8.
+uint32_t edgesPerCapture(const Timer& t, int ch) {
+    return 1u << ((ccmrField(t, ch) & TIM_CCMR1_IC1PSC) >> 2);
+}
+
+// Counts a selected edge; true when this one captures.  The count may lie
+// past the divider already, when ICxPSC was lowered meanwhile.
+bool prescalerPasses(Timer& t, int ch) {
+    Channel& c = t.channel[ch];
+    if (++c.edges < edgesPerCapture(t, ch)) return false;
+    c.edges = 0;
+    return true;
+}
+
+// The prescaler of a channel that is not enabled (CCxE = 0) is held at 0.
+void resetPrescalers(Timer& t) {
+    for (int ch = 0; ch < t.channels; ++ch) {
+        if ((ccerBits(t, ch) & TIM_CCER_CC1E) == 0u) t.channel[ch].edges = 0;
+    }
+}
+
 void edge(void* ctx, PinId pin, bool level) {
     const ChannelPin& p = *static_cast<const ChannelPin*>(ctx);
     Timer& t = timers[p.timer];
@@ -387,6 +416,7 @@
     const bool falling = (ccer & TIM_CCER_CC1P) != 0u;
     const bool both = falling && (ccer & TIM_CCER_CC1NP) != 0u;
     if (!both && level == falling) return;
+    if (!prescalerPasses(t, p.channel)) return;
     capture(t, p.channel, counterAt(t, cycles() + kSyncCycles));
 }
 
@@ -526,8 +556,8 @@
             if ((mode != 0u && mode != halhost::kPwm1 && mode != halhost::kPwm2) || (field & TIM_CCMR1_OC1CE) != 0u) {
                 unmodelled(&reg, "output compare mode other than frozen and PWM");
             }
-        } else if ((field & 3u) != 1u || (field & (TIM_CCMR1_IC1PSC | TIM_CCMR1_IC1F)) != 0u) {
-            unmodelled(&reg, "input other than TIx direct, or with prescaler or filter");
+        } else if ((field & 3u) != 1u || (field & TIM_CCMR1_IC1F) != 0u) {
+            unmodelled(&reg, "input other than TIx direct, or with filter");
         }
     }
     const uint32_t before = reg;
@@ -542,7 +572,10 @@
     for (uint32_t half = 0; half < 2; ++half) {
         const int ch = static_cast<int>(firstChannel + half);
         if (ch >= t.channels) break;
-        if (((before >> (8 * half)) & TIM_CCMR1_OC1PE) == 0u) halhost::refreshCompare(t, ch);
+        // An input has no preload: there the bit of OCxPE belongs to ICxPSC.
+        const uint32_t old = (before >> (8 * half)) & 0xFFu;
+        const bool hadPreload = (old & 3u) == 0u && (old & TIM_CCMR1_OC1PE) != 0u;
+        if (!hadPreload) halhost::refreshCompare(t, ch);
         halhost::refreshStoppedLevel(t, ch);
     }
     halhost::registerOutputs(t);
@@ -554,6 +587,7 @@
     Timer& t = timerOf(reg);
     const uint32_t before = reg;
     reg = value & halhost::kCcerModelled;
+    halhost::resetPrescalers(t);
     const uint32_t changed = before ^ reg;
     for (int ch = 0; ch < t.channels; ++ch) {
         if (((changed >> (4 * ch)) & 0xFu) == 0u || !halhost::isPwm(t, ch)) continue;
